When a command line breaks several of the rules for a refresh and for the change exports, PrepareRefreshOptions reports just the first one. A user who types `--refresh --changes-since 2024-05-01 --with-gone` has to start the program three times to learn about three mistakes.

Please have one refusal name every rule of PrepareRefreshOptions that the command line breaks, one message per line, in the order in which the rules are checked today. The wording of each message stays as it is, a single mistake reads exactly as before, and a valid command line is settled as before.

PrepareRefreshOptions is a chain of seven independent rules. Each one tests a few fields of TCliOptions and calls Refuse, which is marked noreturn and throws EUsageError with a single text. The first broken rule therefore ends the function, and the rules after it are not evaluated. The program prints the message of an EUsageError and exits with status 2, so the user fixes one thing, starts again and may meet the next message.

The command line `--refresh --changes-since 2024-05-01 --with-gone` shows the cost. Refresh is true and DatabaseFile is unset, so today the only message is the one that `--refresh` needs `--database FILE`. Once the user supplies a database, the next start complains that `--changes-since` belongs with `--csv-changes` or `--xlsx-changes`. After that is fixed, a third start complains that `--with-gone` belongs with `--csv` or `--xlsx`. All three facts are already known on the first call, because they depend on nothing but the options.

I want the rules to record what they find and the function to refuse once, after the last rule. A local QStringList named problems collects the messages, and a small helper, RefuseAny, replaces Refuse. It returns when the list is empty and otherwise throws one EUsageError whose text is the messages joined with a newline. For the command line above, that gives three lines: the `--database` message, the `--changes-since` message and the `--with-gone` message.

I considered moving the rules into a table of conditions and texts, or into separate functions for the refresh and for the exports. Neither helps the user, and both would pull the comment about Update away from the code that it explains. Keeping the rules in place also fixes the order of the messages without further effort: the first line of a combined refusal is exactly the message that is thrown today. The exception type stays EUsageError, so code that catches it needs no change, and the signature of PrepareRefreshOptions stays the same too.

Evaluating every rule is only safe if no rule relies on an earlier one having passed. I checked this for each of them. They read booleans, test whether optionals are set and call ExportsChanges, which does the same; none of them dereferences an optional that an earlier rule was guarding. A later message is also not a false consequence of an earlier one. `--csv-changes c.csv` alone breaks two rules, since it has no database and neither a run nor `--changes-since` to take changes from. Today only the first is reported, and in future both are, which is right because supplying the database would not be enough.

Some combinations name the same remedy twice. `--refresh --csv-changes c.csv` without a database yields one line for `--refresh` and another for the change exports, and both ask for `--database FILE`. I leave that as it is. Each line names the option that makes the demand, so a user who drops `--refresh` still knows that the export needs a database. Suppressing the second line would tie two rules together for a small gain in brevity.

The placement of the refusal matters. The rule against combining `--refresh` with `--update` or `--resume` has to be evaluated before the function sets Update itself, and the throw has to come before that as well. I put RefuseAny directly after the last rule and before the early return for runs without a refresh. If it came after that return, mistakes such as `--refresh-limit` without `--refresh` would be collected and then lost. Since no rule writes to Options, a refusal still leaves them as the user gave them, and a second call with settled options still throws.

A command line with one mistake must not change at all. With `--database shops.fdb --refresh-limit 50`, the list holds one message, and joining a single element adds no newline, so the text is identical to the present one. With no mistake, the list is empty, RefuseAny returns, and the settling of Update, AllGenres and RefreshOwnGenres proceeds as now. What should be checked is any existing test that compares the whole message for a command line that breaks two rules; a test that looks for the first message within the text still holds.

A test should pin down the three-mistake command line with its exact three lines in order, and the two lines for `--csv-changes` alone. It should also confirm that a single mistake has no line break, and that Update is still false after a refused `--refresh`. The comment at the top of the file should say that the broken rules are refused together, because a maintainer who adds a rule needs to know that it records its message and does not throw.

@@ -2,11 +2,14 @@
  * Checks and settles the options of a refresh and of the change exports, reduces a genre list to
  * the genres stored in the collection, and words the closing summary. A refresh travels on as an
  * update: PrepareRefreshOptions sets Update, and AllGenres when no genre was named. It therefore
- * has to run before CheckKeptCollectionOptions, which refuses an update without genres.
+ * has to run before CheckKeptCollectionOptions, which refuses an update without genres. Its
+ * rules do not throw one by one: each broken rule records its message, and all of them are
+ * refused together, so that the user can mend the command line in one go.
  */
 #include "cli/refresh_run.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "cli/cli_options.h"
 #include "database/db_query.h"
@@ -16,7 +19,12 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const QString& Message) { throw EUsageError(Message.toStdString()); }
+// Throws the recorded problems as one usage error, one message per line; returns when there
+// are none. A single problem is thrown as its bare message.
+void RefuseAny(const QStringList& Problems) {
+    if (Problems.isEmpty()) return;
+    throw EUsageError(Problems.join(QLatin1Char('\n')).toStdString());
+}
 
 bool ExportsChanges(const TCliOptions& Options) {
     return Options.CsvChangesFile || Options.XlsxChangesFile;
@@ -25,27 +33,39 @@
 }  // namespace
 
 void PrepareRefreshOptions(TCliOptions& Options) {
+    // One message for each broken rule; the user reads them in the order of the rules. No rule
+    // may rely on an earlier one having held.
+    QStringList problems;
     if (Options.Refresh && !Options.DatabaseFile)
-        Refuse(QStringLiteral("--refresh には --database FILE が必要です。"));
+        problems.append(QStringLiteral("--refresh には --database FILE が必要です。"));
     // Must stand before Update is set below, or it would refuse each refresh. For the same reason
     // a second call with the settled options throws.
     if (Options.Refresh && (Options.Update || Options.Resume)) {
-        Refuse(QStringLiteral("--refresh は --update や --resume と一緒には使えません（中断した確認は "
-                              "--resume だけで続けます）。"));
+        problems.append(
+            QStringLiteral("--refresh は --update や --resume と一緒には使えません（中断した確認は "
+                           "--resume だけで続けます）。"));
     }
     if (Options.RefreshLimit && !Options.Refresh)
-        Refuse(QStringLiteral("--refresh-limit は --refresh と一緒に使います。"));
-    if (ExportsChanges(Options) && !Options.DatabaseFile)
-        Refuse(QStringLiteral("--csv-changes と --xlsx-changes には --database FILE が必要です。"));
+        problems.append(QStringLiteral("--refresh-limit は --refresh と一緒に使います。"));
+    if (ExportsChanges(Options) && !Options.DatabaseFile) {
+        problems.append(
+            QStringLiteral("--csv-changes と --xlsx-changes には --database FILE が必要です。"));
+    }
     if (ExportsChanges(Options) && !Options.ChangesSince &&
         !(Options.Refresh || Options.Update || Options.Resume)) {
-        Refuse(QStringLiteral("--csv-changes と --xlsx-changes は --refresh、--update、--resume の"
-                              "いずれかと、または --changes-since YYYY-MM-DD と一緒に使います。"));
+        problems.append(
+            QStringLiteral("--csv-changes と --xlsx-changes は --refresh、--update、--resume の"
+                           "いずれかと、または --changes-since YYYY-MM-DD と一緒に使います。"));
     }
-    if (Options.ChangesSince && !ExportsChanges(Options))
-        Refuse(QStringLiteral("--changes-since は --csv-changes か --xlsx-changes と一緒に使います。"));
+    if (Options.ChangesSince && !ExportsChanges(Options)) {
+        problems.append(
+            QStringLiteral("--changes-since は --csv-changes か --xlsx-changes と一緒に使います。"));
+    }
     if (Options.WithGone && !Options.CsvFile && !Options.XlsxFile)
-        Refuse(QStringLiteral("--with-gone は --csv か --xlsx と一緒に使います。"));
+        problems.append(QStringLiteral("--with-gone は --csv か --xlsx と一緒に使います。"));
+    // Before the return below, which would drop the problems of a run without --refresh, and
+    // before anything is settled: a refusal leaves Options as they were given.
+    RefuseAny(problems);
     if (!Options.Refresh) return;
     Options.Update = true;
     // RefreshOwnGenres keeps this default apart from an --all-genres the user gave, which looks
